When libarchive fails to finish the tar or the gzip stream, crate_archive says nothing and returns bytes that may be incomplete. A failed finish should be recorded as a test failure that names the stream and gives libarchive's reason, so that a broken fixture is not mistaken for an extraction bug.

Both streams are finished by a bare archive_write_close whose result is discarded. That call does real work. For the tar it appends the end-of-archive blocks, and for the gzip stream it flushes the compressor's last data and the trailer. If it fails, gzip still returns compressed, and crate_archive still passes tar on to gzip. The extraction tests would then probably fail on a damaged crate, and the message would point at the extractor instead of at the fixture.

I check the result against ARCHIVE_OK and record a problem with ADD_FAILURE, as gzip already does when writing its data fails. Throwing or returning an empty string would change what crate_archive does for the tests and the benchmark that call it, whereas a recorded failure leaves its signature and its returned bytes alone. The error text alone would not tell which of the two closes failed, so the message has to name the stream. Since the check is the same in both places, a small close_writer helper keeps the wording in step.

Take a crate with the single entry x-1.0/Cargo.toml holding "[package]\n". When both closes return ARCHIVE_OK, the result is the same bytes as today and no failure is recorded. If the gzip close returns ARCHIVE_FATAL instead, the present lines return compressed, possibly without its trailer, and report nothing. With the check, the same string comes back, but the test also fails with "closing the gzip stream: " followed by libarchive's error string. For the tar, the prefix is "closing the tar stream: ".

An earlier write error may make the close fail as well, so one fault can produce two messages. I accept that, because the first one still comes first. ARCHIVE_WARN also counts as a failure, since a fixture should finish cleanly. I see no simple way to provoke a failing close through crate_archive, so the existing tests mainly pin down that ordinary archives still close without a recorded failure.

@@ -142,6 +142,14 @@
     }
 }
 
+// Closes the writer, which still has the end of its stream to write. A failure may leave that
+// stream cut short, so it is recorded as a test failure that names the stream.
+void close_writer(const Writer& writer, const char* stream) {
+    if (archive_write_close(writer.get()) != ARCHIVE_OK) {
+        ADD_FAILURE() << "closing the " << stream << " stream: " << archive_error_string(writer.get());
+    }
+}
+
 // Compresses the bytes as one gzip stream by writing them as the only entry of a raw-format
 // archive.
 std::string gzip(const std::string& bytes) {
@@ -156,7 +164,7 @@
     }
     // Closing flushes the compressor's last data and the gzip trailer into compressed before it is
     // returned.
-    archive_write_close(writer.get());
+    close_writer(writer, "gzip");
     return compressed;
 }
 
@@ -174,6 +182,6 @@
         }
     }
     // Closing appends the tar's end-of-archive blocks to tar before it is compressed.
-    archive_write_close(writer.get());
+    close_writer(writer, "tar");
     return gzip(tar);
 }
